In the analysis window, a screen reader user hears the credits and the loss of each way of playing, but not the chances of each result. Those stand in the list's columns and are left out of the spoken row on purpose, to keep it short. Please make the chances of the current row available as the list's accessible description: results that pay first, then those that do not, with the likeliest first in each group and unreachable results omitted. It should stay right as the row, the hand or the marks change, and be empty when no hand is shown. The spoken rows and the visible texts should stay as they are.

The list is built for the eye first. Each row gets its number, the kept cards, the credits, the loss and the marks, and then one cell per outcome from chanceText(). The same row also carries a spoken sentence, and the comment above it says that this sentence leaves out the outcome chances so that it stays short enough to listen to. A screen reader reads the spoken sentence in place of the cells whenever it is not empty, so the chances never reach a listener by that route.

That is a sensible decision with an unfinished consequence. The sentence should stay short, because somebody arrowing through the ranking wants to compare choices quickly. But the chances explain why one choice is worth more than another, and a sighted player reads them at a glance. What is missing is a second place to hear them, for the moment when the listener stops on a row.

Putting the chances into listRow.spoken is the obvious alternative, and I reject it. Up to eleven more figures on every row would undo what the comment protects, and would change sentences that tests probably check word for word. Form::announce() is the other candidate, but it speaks at once wherever the focus is, so every arrow key would start a long recital after the short sentence. The accessible description of a control is meant for what a reader adds after the name, so it fits better.

A description belongs to the control and not to a row, so it has to describe the current row and be rewritten when that row moves. I start it with the row number, "Fila 3.", counted from 1 as the first cell is. The listener can then match the text to the row just heard. Repeating the kept cards would only lengthen it, since the spoken sentence already names them.

There are two ways in which the current row moves. When the user moves it, ListView calls onCurrentRowChanged, so a handler set in the constructor covers the keyboard and the mouse. When the program moves it with setCurrentRow(), that handler does not run. follow() does this for a new hand and for moved marks, so it has to write the description itself once the row is settled.

The place of that call matters. In the branch for a waiting hand, the current row is final only after the choice between row 0 and chosenRow_, so describeCurrentRow() comes after both. It also runs when neither case applies, and then it writes the same text for the same row. After the draw the hand stays for review, and the handler keeps working there because it reads the same analysis_.

The handler checks analysis_ before using it. An empty list has no row for the user to move to, but a toolkit view might still report a change of selection while its rows are being replaced, and dereferencing an empty optional there would be a bad way to find out. describeCurrentRow() also treats a row below 0 or past the ranking as no row, and writes an empty description.

showWaiting() empties the list, so it must clear the description as well. Otherwise the window would say that it waits for a deal while the list still described the chances of a hand that has gone. Setting it to an empty string next to setRows({}) keeps the two together.

For the content, eleven figures in column order would be hard to follow by ear. The first question is usually whether the choice pays, so I split the outcomes by core::outcomeAmount() at the bet, paid ones first. Asking the pay table is better than writing down where the paid outcomes begin, because that knowledge already lives in core. Outcomes with a count of 0 are skipped, since reading out a dash for each would only waste time.

Within each group I sort by count, the largest first, so the listener can stop early and miss only the rare results. A stable sort keeps equal counts in the order of the outcomes, which makes the text predictable. When a group has several outcomes it opens with their total, added from the counts and not from the rounded percentages. With a single outcome the total would repeat the same figure, so it is left out.

Take a hand whose best choice keeps two kings and changes the other three cards. That choice has 16215 draws: 11559 end in a paid pair, 2592 in two pairs, 1854 in three of a kind, 165 in a full house and 45 in four of a kind. Today those figures appear only in the cells, as "71,29" and so on. With the new code the description reads "Fila 1. Con premio, 100,00 %: un par 71,29 %, dos pares 15,99 %, trío 11,43 %, full 1,02 % y póker 0,28 %." The rounded parts add up to 100,01, which is why the total has to come from the counts.

The other extreme is keeping all five cards of a hand without a pair, a straight or a flush. There is one draw and it ends in nothing, so the description after the row number is "Sin premio: nada 100,00 %." For rare results I use percentText(), which gives four decimals below one in a thousand. One draw in 16215 therefore reads "0,0062 %", in line with the 0.1 percent limit in chanceText().

The column titles cannot serve as the spoken names: they carry line breaks and percent signs, and "Trio" and "Poker" lack the accents a Spanish voice needs. I add a second table of words in the same order as the counts, next to the titles, so that both are maintained together. The titles stay untouched, and so do the cells and the spoken sentences.

A test should open the window on a known hand and check the description for row 0, then press a key on the list and check that the row number and figures follow. It should also move the marks and check that the description goes to their row, press a key after the draw, and confirm that the description is empty once the window waits for a bet. A choice with both paid and unpaid results would pin the order of the groups. How a particular screen reader voices a description that changes while the list has the focus still has to be checked by ear.

@@ -5,11 +5,14 @@
  * showAnalysis() first finds the rows of the player's marks and of the strategy card, because
  * rowsFor() and the sentences above the list depend on them. The analysis and the marks outlive
  * the draw, which is what makes the review possible.
+ * The chances of the current row are also told in words, in the accessible description of the
+ * list: follow() writes it when the program moves the row, the list's handler when the user does.
  */
 #include "ui/analysis_form.h"
 
 #include <algorithm>
 
+#include "core/analysis_evaluator.h"
 #include "core/cards.h"
 #include "core/strategy_card.h"
 #include "ui/spanish_text.h"
@@ -43,6 +46,15 @@
   return kTitles;
 }
 
+// The same outcomes in the same order, as a sentence names them: without line breaks or percent
+// signs, and with the accents that a voice needs.
+const std::array<const char*, core::kOutcomeCount>& outcomeWords() {
+  static const std::array<const char*, core::kOutcomeCount> kWords{
+      "nada",  "par sin premio", "un par", "dos pares",         "trío",         "escalera sucia",
+      "color", "full",           "póker",  "escalera de color", "escalera real"};
+  return kWords;
+}
+
 // "K♠": the rank's letter or number and the suit's sign, for the narrow column.
 std::string shortCardName(int card) {
   // Suits count from 1 and are shifted down when looked up; ranks index directly, so entry 0 is
@@ -96,6 +108,49 @@
   if (count == 0) return "—";
   const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(draws);
   return spanishDecimal(percent, percent < 0.1 ? 4 : 2);
+}
+
+// The results of a choice that pay at the bet, or those that do not, the likeliest first:
+// " Con premio, 28,71 %: un par 16,84 %, ... y full 0,09 %.". It starts with a space, to follow
+// another sentence, and is empty when the choice reaches no result of that group.
+std::string chancesSentence(const core::ChoiceOdds& choice, int bet, bool paid) {
+  std::vector<std::size_t> reached;
+  std::int64_t total = 0;
+  for (std::size_t o = 0; o < choice.counts.size(); ++o) {
+    const bool pays = core::outcomeAmount(static_cast<core::Outcome>(o), bet) > 0;
+    if (choice.counts[o] == 0 || pays != paid) continue;
+    reached.push_back(o);
+    total += choice.counts[o];
+  }
+  if (reached.empty()) return "";
+  // Stable, so that equal chances keep the order of the columns.
+  std::stable_sort(reached.begin(), reached.end(),
+                   [&](std::size_t a, std::size_t b) { return choice.counts[a] > choice.counts[b]; });
+
+  auto share = [&](std::int64_t count) {
+    return percentText(static_cast<double>(count) / static_cast<double>(choice.draws));
+  };
+  std::vector<std::string> parts;
+  for (std::size_t o : reached) {
+    parts.push_back(std::string(outcomeWords()[o]) + " " + share(choice.counts[o]));
+  }
+  // The total comes from the counts, since the rounded parts need not add up to it; with a single
+  // result it would only repeat the same figure.
+  const std::string group = paid ? "Con premio" : "Sin premio";
+  return " " + group + (reached.size() > 1 ? ", " + share(total) : "") + ": " + spanishList(parts) + ".";
+}
+
+// Gives the list the chances of its current row as its accessible description, or an empty one
+// when no row is current. The row's number ties the text to the row that was just read.
+void describeCurrentRow(platform::ListView& list, const std::vector<core::ChoiceOdds>& ranked, int bet) {
+  const int row = list.currentRow();
+  if (row < 0 || row >= static_cast<int>(ranked.size())) {
+    list.setAccessibleDescription("");
+    return;
+  }
+  const core::ChoiceOdds& choice = ranked[static_cast<std::size_t>(row)];
+  list.setAccessibleDescription("Fila " + std::to_string(row + 1) + "." + chancesSentence(choice, bet, true) +
+                                chancesSentence(choice, bet, false));
 }
 
 }  // namespace
@@ -138,6 +193,11 @@
   };
   for (const char* title : outcomeTitles()) columns.push_back({title, 900, platform::Alignment::Right});
   lstChoices.setColumns(std::move(columns));
+  // Only the user's moves arrive here; follow() describes the row after its own. The view may
+  // report a move while the list is being emptied, when there is no analysis to read.
+  lstChoices.onCurrentRowChanged = [this] {
+    if (analysis_) describeCurrentRow(lstChoices, analysis_->ranked, analysis_->bet);
+  };
   cmdClose.setFont({.points = 9.75});
   // Enter and Escape close the window, as "Aceptar" does.
   setDefaultButton(&cmdClose);
@@ -186,6 +246,8 @@
     } else if (marksMoved && chosenRow_ >= 0) {
       lstChoices.setCurrentRow(chosenRow_);
     }
+    // Last, once the current row is settled: the list does not report the program's own moves.
+    describeCurrentRow(lstChoices, analysis_->ranked, analysis_->bet);
     return;
   }
   // After the draw the hand stays for review until the next bet.
@@ -212,6 +274,8 @@
   txtChoice.setText("");
   txtAdvice.setText("");
   lstChoices.setRows({});
+  // The chances told for the last hand go with its rows.
+  lstChoices.setAccessibleDescription("");
 }
 
 // Needs analysis_ to be set and its ranking not to be empty, as the best choice is read from the
@@ -281,7 +345,8 @@
                      spanishList(marks)};
     for (std::int64_t count : choice.counts) listRow.cells.push_back(chanceText(count, choice.draws));
     // The spoken line rounds credits to two decimals and leaves out the outcome chances, which
-    // keeps it short enough to listen to.
+    // keeps it short enough to listen to; describeCurrentRow() tells the chances of the current
+    // row apart from it.
     listRow.spoken = std::to_string(row + 1) + ": " + keptWords(a.hand, choice.change) + ", " +
                      spanishDecimal(value, 2) + " créditos, " + spanishDecimal(best - value, 2) +
                      " menos que lo mejor" + (spokenMarks.empty() ? "" : "; " + spanishList(spokenMarks));
